SceneManager writes out the walk over the runtime's scene list separately in each place that looks a scene up, counts scenes or replaces them, and the copies disagree. Activate warns that keptScene() may create the kept scene and must not be asked while walking the list, yet sceneCount and GetSceneAt ask it inside their loops. State the rules for leaving out the kept scene and for finding a scene once, and have these functions follow them. Results must stay as they are, including that an empty list does not cause a kept scene to be created.

Besides ForEachRoot, five functions here walk the list that rt.scenes() returns: Activate for a Single load, SetActiveScene, GetSceneByName, sceneCount and GetSceneAt. They ask two questions. Activate, sceneCount and GetSceneAt want the scenes other than the kept one, while SetActiveScene and GetSceneByName want the first scene that satisfies a condition. Each function has its own loop for this, so the treatment of the kept scene is decided three times.

The three decisions do not match. The comment in Activate says that keptScene() may create the kept scene and so must not be called while walking the list, and the code there fetches the pointer first. sceneCount and GetSceneAt compare against &rt.keptScene() inside the range-for. If the kept scene does not exist yet, the first comparison may add an entry to the very vector being walked, and a vector that grows can invalidate the iterators the loop holds. The loops work as long as the kept scene already exists, but nothing in either function ensures that.

I could hoist the keptScene() call out of the loop in those two functions and stop there. That would fix the order but leave three copies of the rule, and the next function that counts or indexes scenes could get it wrong again. A helper named ScenesButKept, which returns the pointers in list order, keeps the call order and its explanation in one place. It also suits Activate, which already collects exactly this vector before destroying anything.

The empty list needs care. Activate skips keptScene() when there are no scenes, and the loops in sceneCount and GetSceneAt never reach their comparison in that case, so none of the three creates a kept scene in an empty world. The helper therefore returns an empty vector before asking for the kept scene. When the list has at least one entry, all three ask for it today, so the helper asks in the same situations as before and only the moment changes, from during the walk to before it.

For a concrete case, take a list holding the kept scene, "Menu" and "Level", in that order. Today sceneCount gives 2, GetSceneAt(0) gives "Menu", and GetSceneAt(2) decrements index from 2 to 0 over the two ordinary scenes and then falls out of the loop with null. With the helper the vector is "Menu", "Level", so the size is 2, element 0 is "Menu", and the check 2 < 2 fails, which again gives null. The bounds check also replaces the index-- inside a condition, which takes a moment to read correctly.

The second case is a list holding just "Menu", with no kept scene made so far. Under the present lines, sceneCount enters the loop, and its first comparison may append the kept scene while the iteration is in progress. Under the new lines the kept scene is made first, the walk then sees both entries and leaves one of them out, and the count is 1. That is the answer the old loop was meant to give, reached without depending on whether the vector had spare capacity.

The other two functions must not use this helper, because they consider the kept scene today. SetActiveScene accepts any scene in the list, and GetSceneByName can return the kept scene. The runtime's unload code even compares the result of GetSceneByName with its kept scene before destroying it. So these two share a separate FindScene, which takes a condition and returns the first match over the whole list. It never calls keptScene(), just as the current loops do not.

SetActiveScene then becomes a membership test followed by the assignment. Passing null still returns false, because the address of a scene in the list is never null, and a pointer to a scene that is not in the list still leaves the active scene untouched. The condition only compares addresses, so the argument is not dereferenced, as is the case now. GetSceneByName keeps returning the earliest scene when two share a name, since FindScene walks in the same order and stops at the first match.

In Activate, the destroy loop has to run over a copy, because destroyScene presumably takes the scene out of the list. The helper returns its vector by value, and a range-for keeps that temporary alive until the loop ends, so the copy outlives every destroyScene call. I keep a short comment saying so, while the explanation about keptScene() moves to the helper. The price is one small vector for each sceneCount or GetSceneAt call, which is negligible for lists that probably hold a handful of scenes.

A test should pin down the count and the indexing together: with two ordinary scenes loaded, sceneCount is 2, indices 0 and 1 give them in load order, and index 2 gives null. It is worth asking for the count right after the world is reset, once with no scene and once after the first load, since that is where the kept scene may not exist yet. SetActiveScene with null should return false and leave GetActiveScene unchanged. The signatures stay the same, so callers need no changes.

@@ -110,6 +110,28 @@
   return nullptr;
 }
 
+// Every loaded scene but the kept one, in list order. keptScene() may create the kept scene and so
+// change the list, hence it is asked before the walk; with no scenes at all it is not asked, and
+// none is created.
+std::vector<Scene*> ScenesButKept() {
+  Runtime& rt = Runtime::Get();
+  std::vector<Scene*> out;
+  if (rt.scenes().empty()) return out;
+  const Scene* kept = &rt.keptScene();
+  out.reserve(rt.scenes().size());
+  for (const auto& s : rt.scenes())
+    if (s.get() != kept) out.push_back(s.get());
+  return out;
+}
+
+// The first scene of the list that `matches` accepts, the kept scene included; null when none is.
+template <class Matches>
+Scene* FindScene(Matches matches) {
+  for (const auto& s : Runtime::Get().scenes())
+    if (matches(*s)) return s.get();
+  return nullptr;
+}
+
 void NotifyLoaded(Scene& s, LoadSceneMode mode) {
   // Walking a copy also means that a listener added during this round is first called at the next
   // load, and one removed by another listener is still called this time.
@@ -135,13 +157,8 @@
 Scene* SceneManager::Activate(const std::string& name, const Json& data, LoadSceneMode mode) {
   Runtime& rt = Runtime::Get();
   if (mode == LoadSceneMode::Single) {
-    // keptScene() may create the kept scene (as it always did when there
-    // were scenes): not while walking the scene list.
-    Scene* kept = rt.scenes().empty() ? nullptr : &rt.keptScene();
-    std::vector<Scene*> old;
-    for (auto& s : rt.scenes())
-      if (s.get() != kept) old.push_back(s.get());
-    for (Scene* s : old) rt.destroyScene(s);
+    // Walks a copy, so destroying a scene does not disturb the loop.
+    for (Scene* s : ScenesButKept()) rt.destroyScene(s);
   }
   Scene& scene = rt.createScene(name);
   // An additive load leaves the active scene as it is, unless there is none or it is the kept
@@ -181,36 +198,22 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  Runtime& rt = Runtime::Get();
-  for (auto& s : rt.scenes())
-    if (s.get() == scene) {
-      rt.setActiveScene(scene);
-      return true;
-    }
-  return false;
+  if (!FindScene([&](const Scene& s) { return &s == scene; })) return false;
+  Runtime::Get().setActiveScene(scene);
+  return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& s : Runtime::Get().scenes())
-    if (s->name() == name) return s.get();
-  return nullptr;
+  return FindScene([&](const Scene& s) { return s.name() == name; });
 }
 
 size_t SceneManager::sceneCount() {
-  size_t n = 0;
-  Runtime& rt = Runtime::Get();
-  for (auto& s : rt.scenes())
-    if (s.get() != &rt.keptScene()) ++n;
-  return n;
+  return ScenesButKept().size();
 }
 
 Scene* SceneManager::GetSceneAt(size_t index) {
-  Runtime& rt = Runtime::Get();
-  for (auto& s : rt.scenes()) {
-    if (s.get() == &rt.keptScene()) continue;
-    if (index-- == 0) return s.get();
-  }
-  return nullptr;
+  const std::vector<Scene*> scenes = ScenesButKept();
+  return index < scenes.size() ? scenes[index] : nullptr;
 }
 
 bool SceneManager::Exists(const std::string& name) {
